The logging tests check the full range of SELVANE_LOG_LEVEL values only when the probe logs to standard error. The log file is checked only where all four lines are allowed through, and the fallback for a file that cannot be opened is checked only with no level set. A fault that ignored the threshold at the log file would therefore go unnoticed. Please have the same level values, including unset, unknown and upper-case ones, checked for the log file and for the fallback as well. The existing checks must keep their strength.

ThresholdKeyDecidesLevelsAndLines owns the only table of level values. Its cases are a local variable with seven entries, from the unset value to the upper-case "DEBUG", and its environment receives SELVANE_LOG_LEVEL and nothing else. The table is therefore only ever applied to the default destination, standard error.

The two other destinations get one sample each. The log file check expects "earlier line" followed by the whole of kAllLines, so it exercises a threshold that filters nothing. The fallback check sets SELVANE_LOG_FILE to a path that cannot be opened, sets no level, and expects firstLines(3). Both are sound, but neither shows that the configured threshold is respected at that destination.

The log file is the weaker of the two. Suppose the code that writes to the file skipped the threshold test. The present file check would still pass, because all four lines are expected there anyway. With the value "warning", the file should hold "earlier line", "[ERROR Probe] first" and "[WARNING Probe] second", yet no present check looks at that combination. With the new check, a file that also held the info and debug lines would differ from the expected three lines and fail.

The fallback has a similar gap. Today it only shows that three lines reach standard error when no level is set. If the fallback path dropped the configured level and used the default, that check would still pass. Running it with "error" expects just the first line, and running it with "debug" expects all four, so a lost level shows up in both directions. The value "off" expects an empty standard error, which also means that the failed open must not itself print anything.

I want one table, not three copies, because the meaning of a level value should not depend on where the lines go. So I move the cases to namespace scope as kLevelCases, next to kAllLines and firstLines, with their values and counts unchanged. The alternative is to add a destination loop inside the existing threshold test, but the three destinations need different setup and different expectations. That would put branches in the test body and make a failure harder to read. Separate tests that share the table name the broken destination directly.

Each test also has to turn a level, and perhaps a path, into an environment map, with the unset case leaving the key out entirely. That rule currently sits inline in the threshold loop. I put it in a small helper, logEnvironment, where an empty level or path leaves its variable unset. The threshold test passes an empty path, so its probe runs with the same environment as before, and its assertions stay as they are.

For the log file, each case must start from known content. If all cases shared a file without resetting it, lines from one run would leak into the next comparison. A fresh TempDir per case avoids that, and the support header says that the directory is removed with its content. I also seed the file with "earlier line" every time. This means the file exists even for "off", where I would not want to assume that the program creates an empty file, and it shows at each threshold that existing content survives. Standard error must be empty in all of these runs.

The fallback moves out of the log file test into its own test. It keeps the same unopenable path, and the unset entry of kLevelCases reproduces the old check exactly, with firstLines(3) as the expectation. The upper-case "DEBUG" and the unknown "nonsense" also expect three lines there. I add an assertion on the exit status, so a probe that fails outright is reported as such and not just as a mismatch of lines. The probe probably exits with 0 here, since it already logs its lines in this situation and the other tests require 0 from it.

The cost is a further set of short child processes: seven for the file, and seven instead of one for the fallback. I consider that acceptable for covering the whole table. Every assertion in the loops carries the level value as its message, although it is blank for the unset case, as it already is in the threshold test. The opening comment should also mention the third situation, because the file now treats the unopenable log file as a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform probe as a child process under chosen SELVANE_LOG_LEVEL and SELVANE_LOG_FILE
  * values. It compares the probe's four level queries and the lines it logs with what each
- * threshold should allow, checking standard error or the log file.
+ * threshold should allow, on standard error, in a log file and when that file cannot be opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Builds the probe's environment. An empty level or path leaves its variable unset.
+std::map<std::string, std::string> logEnvironment(const std::string& level,
+                                                  const std::string& path) {
+  std::map<std::string, std::string> env;
+  if (!level.empty()) env["SELVANE_LOG_LEVEL"] = level;
+  if (!path.empty()) env["SELVANE_LOG_FILE"] = path;
+  return env;
+}
 
 // The probe logs a line at each level to its configured destination.
 kindlettest::RunResult probe(const std::map<std::string, std::string>& environment,
@@ -27,6 +36,12 @@
     "[ERROR Probe] first", "[WARNING Probe] second",
     "[INFO Probe] third with [brackets] and  spaces", "[DEBUG Probe] fourth"};
 
+// Each case pairs a level value with the number of levels it enables, whatever the destination.
+// Unset, unknown and upper-case values all fall back to 3, which is down to info.
+const std::vector<std::pair<std::string, size_t>> kLevelCases = {
+    {"", 3}, {"debug", 4}, {"warning", 2}, {"error", 1}, {"off", 0}, {"nonsense", 3},
+    {"DEBUG", 3}};  // names are lower case
+
 // Gives the lines expected when n levels are enabled, taken in order from error down to debug; n
 // must be at most 4.
 std::vector<std::string> firstLines(size_t n) {
@@ -34,15 +49,8 @@
 }
 
 TEST(Logging, ThresholdKeyDecidesLevelsAndLines) {
-  // Each case pairs a level value with the number of levels it enables. Unset, unknown and
-  // upper-case values all fall back to 3, which is down to info.
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {"", 3}, {"debug", 4}, {"warning", 2}, {"error", 1}, {"off", 0}, {"nonsense", 3},
-      {"DEBUG", 3}};  // names are lower case
-  for (const auto& c : cases) {
-    std::map<std::string, std::string> env;
-    if (!c.first.empty()) env["SELVANE_LOG_LEVEL"] = c.first;
-    const kindlettest::RunResult r = probe(env, {"enabled", "log"});
+  for (const auto& c : kLevelCases) {
+    const kindlettest::RunResult r = probe(logEnvironment(c.first, ""), {"enabled", "log"});
     ASSERT_EQ(r.exitStatus, 0) << c.first;
     const size_t n = c.second;
     // For "warning", n = 2, so the expected line is "error=1 warn=1 info=0 debug=0".
@@ -65,12 +73,29 @@
   std::vector<std::string> expected{"earlier line"};
   expected.insert(expected.end(), kAllLines.begin(), kAllLines.end());
   EXPECT_EQ(kindlettest::readLines(path), expected);
+}
 
-  // A file that cannot be opened falls back to standard error.
-  const kindlettest::RunResult fallback =
-      probe({{"SELVANE_LOG_FILE", kindlettest::scratch().file("no/such/dir.log")}}, {"log"});
-  // No level is set here, so the default of three levels applies.
-  EXPECT_EQ(kindlettest::splitLines(fallback.err), firstLines(3));
+TEST(Logging, ThresholdAppliesToLogFile) {
+  for (const auto& c : kLevelCases) {
+    // A fresh directory for each case keeps the lines of one run out of the next.
+    const kindlettest::TempDir directory;
+    const std::string path = directory.write("kindlet.log", "earlier line\n");
+    const kindlettest::RunResult r = probe(logEnvironment(c.first, path), {"log"});
+    ASSERT_EQ(r.exitStatus, 0) << c.first;
+    EXPECT_EQ(r.err, "") << c.first;
+    std::vector<std::string> expected = firstLines(c.second);
+    expected.insert(expected.begin(), "earlier line");
+    EXPECT_EQ(kindlettest::readLines(path), expected) << c.first;
+  }
+}
+
+TEST(Logging, UnopenableLogFileFallsBackToStderrWithThreshold) {
+  const std::string path = kindlettest::scratch().file("no/such/dir.log");
+  for (const auto& c : kLevelCases) {
+    const kindlettest::RunResult r = probe(logEnvironment(c.first, path), {"log"});
+    ASSERT_EQ(r.exitStatus, 0) << c.first;
+    EXPECT_EQ(kindlettest::splitLines(r.err), firstLines(c.second)) << c.first;
+  }
 }
 
 }  // namespace
